A data asset class brings its own constructor, field setters and enable hook, and the engine copes badly when one of them throws. An exception from the constructor or a setter escapes `Build`, although a bad value should give no asset and a reason in `error`. If `OnEnable` throws, the asset still counts as enabled and cannot be enabled again. If releasing one held asset throws, the ones after it stay loaded, and in the destructor the program ends. We want `Build` to report such failures, a failed enable to be retryable, and the remaining held assets to be released, with destruction completing normally.

`Build` promises its callers a simple result: an asset, or null with a reason in `error`. The present lines keep that promise only while the code of the asset class itself behaves. `type->Make()` runs the constructor of the class, and `set(*asset, *value, ctx)` runs whatever the class registered for a field. Neither call is protected, so an exception from either one leaves `Build` and `error` is never filled in.

For setters this is more than a theoretical case. The function given to `DataAssetTypeBuilder::Setter` has its result ignored, and the wrapper returns true once that function has run. A class that finds a value of the right type but out of range therefore has no way to refuse it except by throwing. This is the ordinary bad value that the null result is meant for, and yet it takes a different path from a value of the wrong type.

Take a class `Pool` whose `size` setter throws `std::invalid_argument("size must be positive")`, and the JSON `{"class": "Pool", "size": -1}`. Under the present lines the exception travels through `Build` to its caller, and `error` keeps whatever it held before. With the new lines `Build` returns null and `error` reads `Pool.size: size must be positive`. That is the same form as the message for a setter that returns false.

I handle this in `Build`, around the two calls, and not in the wrapper templates that the builder creates. `SetField` accepts any callable, so a guard in one wrapper would miss setters registered in another way, whereas `Build` is the one place here where a setter's result becomes a message. A thrown text goes into `ctx.error`, so the existing line that composes the message serves both kinds of failure. A constructor has no field to name, so its message is the class name followed by the text.

Not every exception derives from `std::exception`, so a small helper rethrows the current exception and picks the text: `what()` where there is one, and a fixed phrase otherwise. It has to be called from inside a catch block, because a bare `throw` with no active exception terminates the program. Both of its callers are catch blocks. I keep it in an unnamed namespace, since nothing outside this code needs it.

When a setter throws after earlier fields have loaded something, those handles must still be given back. Leaving `Build` with null destroys the local `asset`, and its destructor calls `ReleaseHeldAssets`. That is the same cleanup a false result already gets, so no separate rollback is needed.

That cleanup has a weakness of its own. The loop in `ReleaseHeldAssets` calls `h->Release()` with no protection, and by then `held_` has been emptied into a local list. Releasing the last reference probably disables the asset behind the handle, and that runs an `OnDisable` hook which may throw. The handles after the throwing one are then destroyed as pointers without their references ever being given back, and nothing is left in `held_` for a second attempt.

With three held handles where the second one throws, the present loop releases the first, fails on the second and never reaches the third, which probably stays loaded for the rest of the run. The new loop calls `Release()` on all three, remembers the first exception and rethrows it at the end. I prefer this to swallowing the failure, because a direct caller of `ReleaseHeldAssets` sees an exception today and should go on seeing one. If several releases throw, only the first exception is passed on, since a caller can receive just one.

The destructor is different, because destructors are noexcept by default and an exception that leaves `~DataAsset` ends the program. Once `Build` turns a throwing setter into an ordinary error, it would be a poor result if destroying the rejected asset could still terminate. The destructor therefore catches whatever `ReleaseHeldAssets` rethrows and drops it. By that point each handle has had its `Release()` call, so nothing remains that a handler could usefully do. Declaring the destructor `noexcept(false)` would be worse, since it invites a second exception during unwinding.

`Enable` sets `enabled_` before calling the hook, so that a nested `Enable()` does nothing. I want to keep that, so moving the assignment after `OnEnable()` is not an option. But if the hook throws, the flag stays true: the asset claims to be enabled, and a later `Enable()` skips the hook. The new lines reset the flag to false and rethrow. The caller still gets the exception, and a second call runs the hook again.

One consequence deserves a comment in the code. After a failed enable the asset counts as disabled, so `OnDisable` should not be expected to undo the half of `OnEnable` that did run. The hook has to clean up after itself before it throws, as a constructor does. Calling `OnDisable` on its behalf would be riskier, because that hook may well assume that everything `OnEnable` sets up is present.

Tests should cover a throwing constructor and a throwing setter, checking for null and for the exact text in `error`, including one exception that is not a `std::exception`. Another should have `OnEnable` throw once, and check that `IsEnabled()` is false and that the next `Enable()` runs the hook. For releases, an asset holding several handles, one of which fails, should end with the others released, both through `ReleaseHeldAssets` and through destruction. Setters that return false should keep their present message.

@@ -2,19 +2,53 @@
  * Builds configuration objects from JSON through a registry of named classes, and manages their
  * enabled state and the handles they hold. Build finds the class, makes the object, checks the
  * field names, then runs the setters with a context that points at the object's own list of held
- * assets. It returns the object not yet enabled; that step is left to the caller.
+ * assets. It returns the object not yet enabled; that step is left to the caller. A constructor or
+ * setter that throws fails the build like a bad value; an enable hook that throws leaves the
+ * object disabled and the exception goes on to the caller.
  */
 #include "engine/content/DataAsset.h"
 
+#include <exception>
+
 namespace engine {
 
-DataAsset::~DataAsset() { ReleaseHeldAssets(); }
+namespace {
+
+// The reason in the exception being handled. Call it from a catch block only: the bare throw needs
+// a current exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+} // namespace
+
+DataAsset::~DataAsset() {
+    try {
+        ReleaseHeldAssets();
+    } catch (...) {
+        // Every handle has had its Release by now, and an exception that left a destructor would
+        // end the program.
+    }
+}
 
 void DataAsset::Enable() {
     if (!enabled_) {
         // Set before the hook, so a nested Enable() does nothing.
         enabled_ = true;
-        OnEnable();
+        try {
+            OnEnable();
+        } catch (...) {
+            // Not enabled after all, so a later Enable() runs the hook again. OnDisable does not
+            // run for it: a hook that throws undoes its own work first.
+            enabled_ = false;
+            throw;
+        }
     }
 }
 
@@ -30,8 +64,20 @@
     // held_ is already empty.
     auto held = std::move(held_);
     held_.clear();
+    // A release that throws must not keep the handles after it loaded: the first exception waits
+    // until all of them were released.
+    std::exception_ptr failure;
     for (auto& h : held) {
-        h->Release();
+        try {
+            h->Release();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -88,7 +134,13 @@
         error = "unknown data asset class '" + cls->get<std::string>() + "'";
         return nullptr;
     }
-    std::shared_ptr<DataAsset> asset = type->Make();
+    std::shared_ptr<DataAsset> asset;
+    try {
+        asset = type->Make();
+    } catch (...) {
+        error = type->Name() + ": " + CurrentExceptionText();
+        return nullptr;
+    }
     asset->SetName(name);
     TemplateContext ctx;
     ctx.catalogue = catalogue;
@@ -106,7 +158,17 @@
         const auto value = j.find(field);
         // A field absent from the JSON keeps the value its class gave it. On failure the asset is
         // destroyed, which releases the handles already held.
-        if (value != j.end() && !set(*asset, *value, ctx)) {
+        if (value == j.end()) {
+            continue;
+        }
+        bool applied = false;
+        try {
+            applied = set(*asset, *value, ctx);
+        } catch (...) {
+            // Throwing is how a setter made from a plain function refuses a value.
+            ctx.error = CurrentExceptionText();
+        }
+        if (!applied) {
             error = type->Name() + "." + field + ": " + ctx.error;
             return nullptr;
         }
